When a JSON text fails to parse, the failure gives a byte offset and the parser's message, but not which part of the document was being read. In a large file with many similar entries, an offset alone is slow to trace. For failures inside a nested object or array, the reason should also name that container by its path. Reasons must stay printable ASCII.

Today reasonOf takes the exception's message, drops the identifier up to "] ", drops the "parse error" prefix up to its ": ", and turns bytes outside printable ASCII into '?'. What remains describes the token that failed, not its place in the document. JsonFailure carries the byte offset beside the reason, which is exact but means little to someone editing a file of near-identical entries. The structure is already known at that moment, because m_open holds the containers that are still being filled.

I derive the path from m_open when a failure occurs, instead of recording keys and indexes as the events arrive. A recorded path would cost a string for each opened container on every successful read, and it would have to be kept in step with m_open. Deriving it needs one step per open level. If the parent is an array, the open child is its last element, because a parent gets nothing new while a child is open, so the index is size() - 1. If the parent is an object, I look for the member whose address equals the next pointer in m_open. That search is linear in the members of each ancestor, which is acceptable because it runs only after a failure. reasonOf can no longer be static, since it now needs the builder's state.

The path names the innermost open container, not the element or member being read. After a value has been read and a comma is missing, it is ambiguous whether the failure belongs to that value or to the next one, whereas the enclosing container is always certain. I use the library's json_pointer, so a key such as "a/b" is escaped as "a~1b" and cannot be mistaken for two levels. If only the outermost container is open, or none is, the pointer is empty and the reason keeps its present text.

Take {"qubits":[{"id":1e999}]}. The number is too large, and the reason today is the library's message without its identifier, "number overflow parsing '1e999'". With the change it becomes "number overflow parsing '1e999' (inside /qubits/0)". For [1e999] the reason is the same before and after, because the array is the whole value. Keys may contain any text, so the path has to be appended before the loop that substitutes '?'. With {"é":[1e999]} in UTF-8, the suffix is then " (inside /??)", one mark for each of the two bytes, and the promise of printable ASCII in JsonFailure holds.

The signature of parseJson and the fields of JsonFailure do not change, so the call in the topology reader compiles as it is. That reader probably puts the reason into its own message, which would then carry the path too. The suffix goes at the end, so a check on the start of a reason still matches, but any exact comparison for a nested failure still has to be looked for. Tests should pin down the nested overflow above, a failure in a later array element after earlier ones have closed, a top-level failure without a suffix, and a non-ASCII key.

@@ -78,9 +78,32 @@
         return true;
     }
 
-    // The message without its identifier and position, which the caller gives itself. It quotes
-    // the bytes last read, which may be anything: all but printable ASCII becomes '?'.
-    static std::string reasonOf(const json::exception& error)
+    // The JSON pointer to the innermost container still open, empty if that is the whole value
+    // or if none is open. Worked out only after a failure, so that reading keeps no path.
+    std::string location() const
+    {
+        json::json_pointer pointer;
+        for (std::size_t depth = 1; depth < m_open.size(); ++depth) {
+            const json& parent = *m_open[depth - 1];
+            if (parent.is_array()) {
+                // Nothing follows an open container in its parent, so it is the last element.
+                pointer /= parent.size() - 1;
+                continue;
+            }
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member == m_open[depth]) {
+                    pointer /= member.key();
+                    break;
+                }
+            }
+        }
+        return pointer.to_string();
+    }
+
+    // The message without its identifier and position, which the caller gives itself, but with
+    // the nested container it arose in. It quotes the bytes last read and the keys on the way,
+    // which may be anything: all but printable ASCII becomes '?'.
+    std::string reasonOf(const json::exception& error) const
     {
         std::string reason = error.what();
         if (const std::size_t identifier = reason.find("] "); identifier != std::string::npos)
@@ -89,6 +112,8 @@
             const std::size_t separator = reason.find(": ");
             if (separator != std::string::npos) reason.erase(0, separator + 2);
         }
+        if (const std::string container = location(); !container.empty())
+            reason += " (inside " + container + ")";
         for (char& c : reason)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
                 c = '?';
